On Linux the mount table is read in several pieces. If a mount comes or goes between two pieces, the drive list can be built from a mix of old and new state: a drive may be missing, or one that is gone may remain. A table that changes while it is being read should not be taken at face value. A system that mounts constantly must not hold up the reading indefinitely.

`readWholeFile` opens the table, calls `read` until it returns 0, and reports success. That is enough for an ordinary file, but `/proc/self/mountinfo` is generated by the kernel as it is read, and one `read` call probably returns only a few kilobytes, however large `buffer` is. A longer table therefore arrives over several calls, and a mount or unmount can happen between them. The loop ends with `got == 0` in that case too, so the caller cannot tell a consistent table from a mixed one.

Suppose a stick is mounted on `/mnt/stick`, its line is in the first piece, and it is unmounted before the second piece is read. Today the function returns true and the text still holds that line. If the empty folder remains, later checks on the folder probably succeed against the file system underneath, so `/mnt/stick` is offered as a drive. With the new code, `poll` reports the change, the table is read from the start again, and the second text has no such line. The opposite error, a skipped line, probably depends on how the kernel resumes its listing, and the same second reading deals with it.

The kernel already provides the signal I need: it raises `POLLPRI` on an open mount table when the table has changed since the file was opened or last polled. Asking on the descriptor that did the reading covers exactly the reading period, and as that descriptor is opened here, it does not consume a notification meant for another one. Comparing two complete readings would also work, but it would double the cost for a table that is not changing. Relying on a later refresh is not sufficient either, because `AvailableDrives` returns `DriveCatalog::drives()`, which can be called when no drive list is alive to watch for changes, and the first result is then kept.

The repetition needs a limit, since a machine that starts containers constantly could change the table during every pass. I allow four further readings, so five at most, and then accept the last text, which is no worse than what the function accepts today. Each pass must empty `text` first, otherwise a second reading would be appended to the first. If `lseek` or a repeated `read` fails, the function returns false, just as it does for a failed first reading. If `poll` itself fails, the table counts as unchanged. The comment in `readDrives` that says the table is read once has to be corrected as well.

A table that stays still costs one extra `poll` call with a zero timeout and gives the same text as before. A test should pin down that case by checking that two successive `readDrives()` calls agree on an idle system. The changing case is hard to trigger reliably. A manual check could mount and unmount a folder in a loop inside a private mount namespace with a long table, while confirming that a permanent mount stays in every result.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,19 +42,41 @@
 #ifdef Q_OS_LINUX
 const char kMountTable[] = "/proc/self/mountinfo";
 
-bool readWholeFile(const char *path, QByteArray *text)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// How often a table that keeps changing is read again before it is taken
+// as it stands.
+const int kMostRereads = 4;
+
+bool readToEnd(int fd, QByteArray *text)
+{
+    text->clear();
     char buffer[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0)
             text->append(buffer, got);
     }
+    return got == 0;
+}
+
+// Whether the kernel has marked the table since it was opened or last asked.
+bool hasChanged(int fd)
+{
+    struct pollfd table = {fd, POLLPRI, 0};
+    return ::poll(&table, 1, 0) > 0 && (table.revents & POLLPRI) != 0;
+}
+
+// The kernel hands a long table over in pieces. One that changed between
+// them may lack a line or hold an old one, so it is read from the start.
+bool readWholeFile(const char *path, QByteArray *text)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool whole = readToEnd(fd, text);
+    for (int reread = 0; whole && reread < kMostRereads && hasChanged(fd); ++reread)
+        whole = ::lseek(fd, 0, SEEK_SET) == 0 && readToEnd(fd, text);
     ::close(fd);
-    return got == 0;
+    return whole;
 }
 
 // What Qt's list of volumes asked of each one: that the system can say how
@@ -122,7 +145,7 @@
 #else
     QList<MountedVolume> volumes;
 #ifdef Q_OS_LINUX
-    // The table is read once and judged on its own first, so that of a
+    // The table is read whole and judged on its own first, so that of a
     // thousand mounts (snaps, containers) only the real ones cost a call.
     QByteArray table;
     if (readWholeFile(kMountTable, &table)) {
